When tonaro-batch fails to write its text or picture to standard output, the message names "-" but never gives a cause. A failed save to a file, by contrast, passes on the system's error number. A full disk behind a redirection therefore looks the same as a picture that could not be made.

Give the cause of a failed write to standard output whenever the system supplies one, for text and for pictures. A picture must also count as failed if any write to standard output failed along the way. Saving to named files stays as it is.

Both functions have two branches. The branches for named files collect an error number in nErrno and pass it to ReportWriteFailure, which hands it to PictureFile::FailedText. The branches for standard output call ReportWriteFailure(QStringLiteral("-")) and fall back on the default argument of 0. PictureFile.h documents 0 as an unknown cause for Write, so FailedText probably treats it the same way, and the user loses the one fact that would explain the failure.

The default argument makes this omission easy, because a call without a cause compiles without complaint. Once every caller has a number to pass, the default has no purpose, so I drop it. A future output path then has to state its cause, or state explicitly that it has none. The function is in the unnamed namespace, so no other file can depend on the default.

For text I could read errno right after fwrite or fflush fails. For pictures that is not reliable. WritePictureTo draws and encodes between writes, and any library call in that work can change errno. If I read it after WritePictureTo returns, I might report a cause that has nothing to do with the output, which is worse than reporting none. QFile::error() does not solve this either, since it gives Qt's own error category and not the system number that FailedText takes.

So the number has to be taken at the call that fails. I use a small QIODevice over stdout, StandardOutputDevice, whose writeData calls fwrite and whose Finish calls fflush. Each sets errno to 0 before the C call and records it directly after a failure. Clearing it first matters because the C standard does not oblige these functions to set errno; if they do not, 0 remains and the cause is honestly unknown. Only the first failure is kept, since later ones are usually consequences of it. Collecting the picture in memory and writing it in one go would also give a clean number, but the existing comment says the picture is deliberately streamed as it is made, and I keep that.

Take a five-byte text sent to a full device on Linux. The fwrite normally succeeds because the bytes fit in the stdio buffer, and then fflush fails with ENOSPC, which is 28. At present ok is false and the message is built from FailedText("-", 0). With the device, Finish records 28 and the message is built from FailedText("-", 28). The return value is false in both cases, so the callers that turn WriteText's result into kExitOk or kExitWrite choose the same exit code as before.

Now take a picture that cannot be made although standard output is fine. WritePictureTo returns false and no write has failed, so Errno() is 0 and the message still gets FailedText("-", 0). That is correct, because there is no system cause to report. The two situations, which look identical today, become distinguishable whenever the system sets an error number.

The device also remembers that a write failed, separately from the number, because a failure may leave errno at 0. Finish returns false if its own flush or any earlier write failed. This matters for pictures: the present result depends on what WritePictureTo returns and on the final flush, and an encoder that ignores a short write could return true. With the device, such a picture is reported as failed. For pictures this is the one result that can differ from today, and it is the right one, since bytes may be missing from the output.

Replacing QFile for pictures needs some care. QFile probably repeats a write that a signal interrupts, so writeData continues after a partial write and after EINTR, and gives up only when fwrite writes nothing for another reason. Text output gains the same persistence. The device calls itself sequential, which a pipe or terminal already is, so an encoder must not try to seek. WritePictureTo is declared for standard output as well as files, so it probably does not, but that should be checked for each format. An empty text still succeeds, since writing zero bytes returns 0 and only the flush remains.

A test should redirect stdout to a device that is always full, install scripted services, and check that WriteText returns false and that the message equals PictureFile::FailedText("-", ENOSPC). A text larger than the stdio buffer is worth a second case, because there the failure occurs in fwrite and not in the flush. The same check for WritePicture, in at least one raster format and SVG, covers the picture branch. Finally, a picture sent to a redirected regular file should decode properly and match the one saved under a file name in size and content.

@@ -5,18 +5,66 @@
 #include "PictureFile.h"
 #include "UiServices.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace BatchOutput {
 
 namespace {
 
-// The program's message after a failed save, with the cause when it is known.
-void ReportWriteFailure(const QString& strPath, int nErrno = 0)
+// Standard output as a device that keeps the cause of the first failed write:
+// by the time a picture is done, errno may come from some other call.
+class StandardOutputDevice : public QIODevice {
+public:
+    StandardOutputDevice() { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    // Passes on what is still buffered; false when this or an earlier write failed.
+    bool Finish()
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            NoteFailure();
+        return !m_bFailed;
+    }
+    // The system's error number of the first failure (0: none, or unknown).
+    int Errno() const { return m_nErrno; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* pData, qint64 nSize) override
+    {
+        qint64 nDone = 0;
+        while (nDone < nSize) {
+            errno = 0;
+            const size_t nPart = std::fwrite(pData + nDone, 1, static_cast<size_t>(nSize - nDone), stdout);
+            nDone += static_cast<qint64>(nPart);
+            if (nPart == 0 && errno != EINTR) {
+                NoteFailure();
+                return nDone > 0 ? nDone : -1;
+            }
+        }
+        return nDone;
+    }
+
+private:
+    // Called directly after the failed call, while errno is still its own.
+    void NoteFailure()
+    {
+        if (!m_bFailed)
+            m_nErrno = errno;
+        m_bFailed = true;
+    }
+
+    bool m_bFailed = false;
+    int m_nErrno = 0;
+};
+
+// The program's message after a failed save, with the cause (nErrno 0: unknown).
+void ReportWriteFailure(const QString& strPath, int nErrno)
 {
     Ui().MessageBox(PictureFile::FailedText(strPath, nErrno), kProgramCaption, MsgIcon::Error, MsgButtons::Ok);
 }
@@ -44,11 +92,10 @@
 {
     const QByteArray bytes = text.toUtf8();
     if (IsStandardOutput(strPath)) {
-        const bool ok = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
-                            static_cast<size_t>(bytes.size()) &&
-                        std::fflush(stdout) == 0;
+        StandardOutputDevice out;
+        const bool ok = out.write(bytes) == bytes.size() && out.Finish();
         if (!ok)
-            ReportWriteFailure(QStringLiteral("-"));
+            ReportWriteFailure(QStringLiteral("-"), out.Errno());
         return ok;
     }
     // A file that cannot be written completely leaves the old one as it was.
@@ -64,11 +111,10 @@
 {
     if (IsStandardOutput(strPath)) {
         // Streamed as it is made: standard output may be a pipe or a terminal.
-        QFile out;
-        const bool ok = out.open(stdout, QIODevice::WriteOnly) && ViewExport::WritePictureTo(view, out, format) &&
-                        out.flush();
+        StandardOutputDevice out;
+        const bool ok = ViewExport::WritePictureTo(view, out, format) && out.Finish();
         if (!ok)
-            ReportWriteFailure(QStringLiteral("-"));
+            ReportWriteFailure(QStringLiteral("-"), out.Errno());
         return ok;
     }
     int nErrno = 0;
